The import-solution dialog tests barely check how the dialog ends. The Previous, Cancel and close button cases would pass if the button only hid the window, and the Finish limit cases never check that an accepted Finish closes it. Make these tests prove how the dialog ends.

In previousCancelAndClose the outcome of the click is read from dialog.result(), which is compared with QDialog::Rejected. That constant is 0, and a QDialog whose result nobody has set also returns 0. The comparison therefore holds before the button is even pressed, so it says nothing about the click. In finishLimit the accepted branch checks result() and the tool tip, but not that the dialog closed. The refused branch checks that the dialog is still visible, but not that it has kept from announcing an end.

The signal QDialog::finished(int) separates these cases, because QDialog emits it only when the dialog is really ended through accept(), reject() or done(), and closing a visible dialog goes through reject(). I put a QSignalSpy on it just before each click. I considered calling setResult(QDialog::Accepted) before pressing a rejecting button, which would make the existing comparison meaningful. However, that puts the dialog into a state it never has in use, and it would not help the refused Finish. The existing checks stay, since visibility and the stored result are still worth pinning down.

Take a Cancel handler that only calls hide(). Under the present lines isVisible() is false, result() is 0 and isPrevious() is false, so the Cancel row passes. Under the new lines the spy holds 0 signals where 1 is expected, and the row fails. Similarly, a Finish handler that only calls setResult(QDialog::Accepted) passes the accepted branch today, but now fails on the visibility check.

The count must be exactly 1, so a handler that ends the dialog twice is caught too, and the argument must match the expected code. A refused Finish must give 0 signals. I also check that isPrevious() is false before the click, so that in the Previous case the true value comes from the button. The dialog's handlers probably all go through the normal QDialog calls, so I expect these checks to hold with the program as it stands.

@@ -502,14 +502,20 @@
             ->item(2)
             ->setCheckState(Qt::Unchecked);
     }
+    // finished is emitted only when the dialog really ends, which a refused Finish must not do.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // A refused Finish keeps the dialog open and shows a tool tip rather than a warning dialog.
     QTest::mouseClick(child<QPushButton>(dialog, "btnFinish"), Qt::LeftButton);
     if (accepted) {
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!CToolTip::IsShowing());
         return;
     }
     QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(CToolTip::CurrentText(), QStringLiteral("The device number of task ranges[1~1024]"));
     // The tip is anchored at the top-left corner of the industry combo, in global coordinates.
     QCOMPARE(CToolTip::LastPosition(),
@@ -579,8 +585,15 @@
     // The title bar's close button is found by object name like the other two buttons.
     auto *b = dialog.findChild<QPushButton *>(button);
     QVERIFY(b);
+    // The result of a dialog that has not ended already reads as Rejected, so result() alone
+    // would pass for a button that only hides the window; finished shows that the click ended
+    // the dialog, and with which code.
+    QVERIFY(!dialog.isPrevious());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.isPrevious(), previous);
 }
